In split screen, an overlay in the current view hides the time bars, but an overlay in another player's view does not, so the bars are still drawn while that player has an overlay up. The split-screen frame should leave out the time bars whenever the view of any player in the match shows an overlay. The one-player frame and the model viewer should keep their present rule.

`draw_performance_display` decides whether the time bars appear. It reads `performance_display` and then looks at one view record, the one `the_current_view` returns. If that record's `overlay_active` word is non-zero, or the display word is 0, nothing is drawn. That is enough for a frame with a single view, but `func_800022A0` calls the same function for two to four players. An overlay in a view other than the current one has no influence there. The current view index is set to 3 when play begins, and view record 3 is the first split-screen record, so the view being checked is probably always the first player's.

Take two players with `performance_display` at 2, the first view current with `overlay_active` at 0, and the second view's `overlay_active` at 1. Today the condition is false, so `func_8005FC50` and `func_8005FF48` both run although the second player has an overlay up. With the new check, the loop reaches `split_screen_view(1)`, finds the non-zero word and returns, so neither routine runs. With three players, no overlay in any view and the display word at 1, the loop finishes and `func_8005FC50` runs alone, as it does today.

I give the split screen its own function, which goes through the players' views and then hands over to `draw_performance_display`. The alternative is to put the loop into `draw_performance_display` itself and switch on `player_count`. That would make the rule of the single-view callers depend on a word they have no reason to consult, and the model viewer could then react to split-screen records that have nothing to do with its frame. Another boolean next to `second_bar_allowed` would make the calls harder to read. Delegating also keeps the check of the current view, so a case that hides the bars today still hides them, even if the current view is not one of the players' records. The overlay test itself moves into a small helper, so both functions read the same field in the same way.

The loop is bounded by `player_count`, so a non-zero word left in the record of a player who is not in the match does not hide the bars. The view records are only read. The two bar routines are already skipped when the current view has an overlay, so skipping them for another view should be safe, though I still want to check that neither keeps a running measurement that needs a call every frame.

A test should set the overlay word in each player's view in turn, for two, three and four players, and expect neither bar routine to be called. It should also set the word in the view just past the last player and expect the bars to stay. With no overlay, display values 0, 1 and 2 should give no bar, the first bar and both bars. For the one-player frame, an overlay word in the second split-screen record should change nothing.

@@ -108,16 +108,32 @@
     append_command(rdram, gbi::set_scissor, (width & 0xFFF) << 12 | (height & 0xFFF));
 }
 
-// The time bars on request, unless the view shows an overlay; the second only when allowed.
+bool shows_overlay(const uint8_t* rdram, uint32_t view) {
+    return view_word(rdram, view, view_record::overlay_active) != 0;
+}
+
+// The time bars on request, unless the current view shows an overlay; the second only when
+// allowed.
 void draw_performance_display(uint8_t* rdram, recomp_context* ctx, bool second_bar_allowed) {
     uint32_t display = load_u32(rdram, performance_display);
-    if (view_word(rdram, the_current_view(rdram), view_record::overlay_active) != 0 || display == 0) {
+    if (shows_overlay(rdram, the_current_view(rdram)) || display == 0) {
         return;
     }
     call_routine(rdram, ctx, func_8005FC50);
     if (second_bar_allowed && display == 2) {
         call_routine(rdram, ctx, func_8005FF48);
     }
+}
+
+// The split screen's time bars: drawn once for all the views, so an overlay in any player's
+// view hides them, not only one in the current view.
+void draw_split_screen_performance_display(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t k = 0; k < load_u32(rdram, player_count); ++k) {
+        if (shows_overlay(rdram, split_screen_view(k))) {
+            return;
+        }
+    }
+    draw_performance_display(rdram, ctx, true);
 }
 
 void run_frame_routine(uint8_t* rdram, recomp_context* ctx) {
@@ -305,7 +321,7 @@
         call_routine(rdram, ctx, func_80028498);
     }
     run_frame_routine(rdram, ctx);
-    draw_performance_display(rdram, ctx, true);
+    draw_split_screen_performance_display(rdram, ctx);
     end_frame(rdram, ctx);
 }
 
